When a till asks for its next number and the database refuses for a reason unrelated to another program, such as a table that cannot be read, the station waits out the whole time-out, gets -1, and the log does not say why. Taking the lock row inside a transaction has the same fault.

Such failures should end the wait at once, still give -1 or false, and leave their cause in the log. An unusable database file should be raised there too. Real contention must still be waited for, including when SQLite reports busy or locked with an extended code, for table claims as well.

I start from the attempt inside CalcolaNuovoProgressivoCassa. Its catch takes any std::exception, cancels the edit, rethrows only an ArchiveFileError and otherwise returns false. To RetryLoop, false means "try again", so a missing table is handled exactly like a row that another till holds. rigaBloccoInTransazione does the same more openly, because its comment says "Busy, or failing: tried again until the time-out".

The cost is more than the delay. Both functions have an outer handler that writes the cause with qWarning and gives -1 or false, but the inner catch has already swallowed the exception, so ordinary database failures do not get that far. The class comment in the header promises that a failure other than a busy row leaves its cause in the log. For these two paths that promise is not kept.

Take till 1 asking for a new sale number outside any transaction, with TempVenditat unreadable. EsisteProgressivo throws a DbError, the attempt returns false, and RetryLoop tries again every 100 ms until 5000 ms have gone. That is about fifty attempts, each one opening and rolling back a transaction. The result is -1 with no log line. With the new code the first attempt's DbError leaves the loop, the existing handler logs "numero della cassa 1 non assegnato" with the engine's text, and -1 comes back immediately.

The fix has to separate two questions: what one attempt does, and whether its failure is worth waiting for. I put that in a small file-local function, attendi, which takes the loop, a predicate called passeggera, and the attempt. An attempt now either finishes or throws. If the predicate accepts the exception, the loop goes on. Otherwise the exception leaves the loop and meets the handlers that are already there.

RetryLoop has setRetryAnyError, and by itself it retries only RecordLockedError. Neither setting fits. The first would retry nearly every DbError again, and the second would give up on another connection's SQLite write transaction, which arrives as a plain DbError with a native code. rigaOccupata already makes that distinction for the table claims, so both predicates build on it.

rigaOccupata has a gap that matters more once the numbers depend on it. It compares the native code with exactly "5" and "6". DbError.h speaks of SQLite result codes as "primary or extended", so a busy database can probably also arrive as "517". Today the number path survives that by accident, because it retries everything. If I reused the predicate as it stands, I would turn real contention into an immediate -1.

An extended SQLite code keeps its primary code in the low byte, so 517 & 0xff is 5 and counts as busy. The same arithmetic must not touch PostgreSQL, whose SQLSTATE values can be all digits: 22021 & 0xff is also 5, and that is an encoding error. A SQLSTATE always has five characters and the SQLite codes are shorter, so a length test keeps them apart. "55P03" stays an explicit comparison.

This correction reaches the table claims as well, because they use the same function. A claim that meets code 517 while locking the row is now waited for like code 5, instead of being treated as a database failure. PrendiTavolo may therefore answer that the table is busy where it raised a DbError before. That is the meaning the comment on rigaOccupata already gives, so I take it as part of the same fault.

For the numbers, two more failures deserve another attempt. A KeyViolationError can occur when two programs insert the first TAB_NUMV row of the same till together. The next attempt refreshes, finds the row and edits it. A ConnectionLostError outside the caller's transaction can also mend within the wait, because Database reconnects on a later use after its back-off. Today's code recovers from both by retrying everything, and I do not want to lose that.

Inside the caller's transaction a lost link is different: Database makes its statements throw until that transaction is rolled back, so waiting is useless. The predicate therefore asks inTransaction(). This is only right if the attempt's own transaction is already gone when the question is asked. attendi catches outside the attempt, so the optional Transaction has been destroyed by then, and any transaction still open belongs to the caller. Inside the attempt, annullaModifica still runs before that rollback, as it does now.

rigaBloccoInTransazione always runs in the caller's transaction, so its predicate is simply rigaOccupata. It keeps returning false for other failures, since callers such as TableMoves test for a negative number, but the log now holds the cause. An ArchiveFileError is the exception. The class comment says such a file is raised at once and not reported as a busy table, so I let it through there, as the number path already does.

The attempt no longer reports done or not done, so its early exits need tidying. Both numbering branches refuse a number that is too large by cancelling, setting -1 and returning true. I move the two calculations into prossimaVendita and prossimaOperazione, which return -1 for a refusal, and the attempt cancels in one place. The arithmetic is unchanged: for till 1 with counter 42 and 143 free, the sale number is still 143, and an NR_OPNONSTAMPATE already at the 32-bit maximum still gives -1 with the counter untouched.

I considered raising every non-busy failure to the caller, as PrendiTavolo does. That would tell the user more, but GetNuovoProgressivoCassa is documented to give -1, and its callers in the back office probably rely on that. Keeping the return values limits the visible difference to the shorter wait, the log line, the file error and the extended codes.

Tests should pin both sides. With TempVenditat dropped, a new sale number should be -1 well before TimeOutMs, with a warning logged. With the till's row held by a second connection that lets it go during the wait, a number should still arrive. A failing read of the lock row inside a transaction should give -1 from RighePalmariInAttesa without the wait on PostgreSQL. On SQLite attesaBlocco is probably already zero in that case, so there the test can only check the logged cause.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QtDebug>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -85,6 +86,57 @@
     }
 }
 
+// Repeats the attempt while what it throws is only a matter of time (passeggera), to
+// the loop's time-out. Any other failure ends the wait at once and is raised. The
+// failure is judged once the attempt has let go of all it took.
+void attendi(RetryLoop &loop, const std::function<bool(const std::exception &)> &passeggera,
+    const std::function<void()> &tentativo)
+{
+    loop.run([&] {
+        try {
+            tentativo();
+            return true;
+        } catch (const std::exception &e) {
+            if (!passeggera(e))
+                throw;
+            return false;
+        }
+    });
+}
+
+// The next free sale number of the till, its counter set in the row in edit. Past the
+// largest number -1, nothing set: refuse rather than hand out 0.
+int prossimaVendita(Table &t, bool trovato, int Cassa, const std::function<bool(qint64)> &esiste)
+{
+    // A new till starts from 1, so its counter matches the number handed out.
+    qint64 n = trovato ? t.value(kProgressivoVendita).toLongLong() : 0;
+    int valore = -1;
+    do {
+        ++n;
+        valore = TDmModificaTavolo::NumeroVendita(Cassa, n);
+    } while (valore > 0 && esiste(n));
+    if (valore <= 0)
+        return -1;
+    t.setValue(kProgressivoVendita, n);
+    if (!trovato)
+        t.setValue(kNrOpNonStampate, 0);
+    return valore;
+}
+
+// The next NR_OPNONSTAMPATE of the till, set in the row in edit; -1, nothing set, when
+// it would not fit in 32 bits.
+int prossimaOperazione(Table &t, bool trovato)
+{
+    const qint64 n = t.value(kNrOpNonStampate).toLongLong();
+    if (n >= std::numeric_limits<qint32>::max() || n < 0)
+        return -1;
+    const int valore = int(n + 1);
+    t.setValue(kNrOpNonStampate, valore);
+    if (!trovato)
+        t.setValue(kProgressivoVendita, 0);
+    return valore;
+}
+
 } // namespace
 
 TDmModificaTavolo::TDmModificaTavolo(Database *db, QObject *parent)
@@ -216,26 +268,28 @@
     const QVariantList chiave {1};
     // Without the lock row no import can claim a table either: nothing to wait for.
     bool preso = tabella.isEmpty();
+    // The transaction is the caller's: a failed statement or a lost link does not mend
+    // inside it, only a row held elsewhere is worth the wait.
+    auto passeggera = [](const std::exception &e) {
+        const auto *db = dynamic_cast<const DbError *>(&e);
+        return db && rigaOccupata(*db);
+    };
     // Inside the caller's transaction the wait only sleeps.
     RetryLoop loop(attesaBlocco(), m_db);
     try {
         if (!preso)
-            loop.run([&] {
-                try {
-                    QVariantList riga;
-                    // The row stays locked to the end of the transaction (SQLite: the
-                    // transaction holds the write lock already).
-                    if (m_db->locks().acquire(
-                            tabella, {QStringLiteral("ID")}, chiave, {kTavModAcqui}, &riga))
-                        m_db->locks().release(tabella, chiave);
-                    preso = true;
-                    return true;
-                } catch (const std::exception &) {
-                    // Busy, or failing: tried again until the time-out, which the caller
-                    // tells as a busy table.
-                    return false;
-                }
+            attendi(loop, passeggera, [&] {
+                QVariantList riga;
+                // The row stays locked to the end of the transaction (SQLite: the
+                // transaction holds the write lock already).
+                if (m_db->locks().acquire(
+                        tabella, {QStringLiteral("ID")}, chiave, {kTavModAcqui}, &riga))
+                    m_db->locks().release(tabella, chiave);
+                preso = true;
             });
+    } catch (const ArchiveFileError &) {
+        // A file that cannot be written or read is no busy table: the caller tells it.
+        throw;
     } catch (const std::exception &e) {
         qWarning("TDmModificaTavolo.%s: riga dei blocchi non presa: %s", operazione, e.what());
         preso = false;
@@ -522,8 +576,14 @@
     if (dynamic_cast<const ArchiveFileError *>(&e) || dynamic_cast<const ConnectionLostError *>(&e))
         return false;
     const QString code = e.nativeCode();
-    return code == QLatin1String("55P03") || code == QLatin1String("5")
-        || code == QLatin1String("6");
+    if (code == QLatin1String("55P03"))
+        return true;
+    // SQLite's busy (5) and locked (6), also inside an extended code, whose low byte is
+    // the primary one. A SQLSTATE has five characters, at times all digits: it is not
+    // read as a SQLite code.
+    bool ok = false;
+    const int primario = code.toInt(&ok) & 0xff;
+    return ok && code.size() < 5 && (primario == 5 || primario == 6);
 }
 
 int TDmModificaTavolo::GetNuovoProgressivoCassa(int Lato, int Cassa, bool NuovaVendita)
@@ -536,11 +596,26 @@
     Q_UNUSED(Lato);
     Table &t = *m_ttNumV;
     int result = -1;
+    // What another attempt can mend. The attempt's own transaction is rolled back by
+    // now: one still open is the caller's.
+    auto passeggera = [this](const std::exception &e) {
+        const auto *db = dynamic_cast<const DbError *>(&e);
+        if (!db)
+            return false;
+        // Another program gave the till its row meanwhile: the next attempt finds it.
+        if (dynamic_cast<const KeyViolationError *>(db))
+            return true;
+        // The connection comes back by itself on a later use, but not inside a
+        // transaction that went with it.
+        if (dynamic_cast<const ConnectionLostError *>(db))
+            return !m_db->inTransaction();
+        return rigaOccupata(*db);
+    };
     // Inside a transaction (the handheld import, a sale's registration) the wait
     // serves no events (RetryLoop sees it): nothing else may run inside it.
     RetryLoop loop(attesaBlocco(), m_db);
     try {
-        loop.run([&] {
+        attendi(loop, passeggera, [&] {
             // The caller's transaction, or a row it holds in edit, already
             // covers the write; otherwise the read and the write of the
             // counter commit together.
@@ -556,49 +631,25 @@
                     t.append();
                     t.setValue(kCassa, Cassa);
                 }
-                int valore = -1;
-                if (NuovaVendita) {
-                    // A new till starts from 1, so its counter matches the
-                    // number handed out.
-                    qint64 n = trovato ? t.value(kProgressivoVendita).toLongLong() : 0;
-                    do {
-                        ++n;
-                        valore = NumeroVendita(Cassa, n);
-                    } while (valore > 0 && EsisteProgressivo(n, Cassa));
-                    if (valore <= 0) {
-                        // Past the largest number: refuse rather than hand out 0.
-                        annullaModifica(t);
-                        result = -1;
-                        return true;
-                    }
-                    t.setValue(kProgressivoVendita, n);
-                    if (!trovato)
-                        t.setValue(kNrOpNonStampate, 0);
-                } else {
-                    const qint64 n = t.value(kNrOpNonStampate).toLongLong();
-                    if (n >= std::numeric_limits<qint32>::max() || n < 0) {
-                        annullaModifica(t);
-                        result = -1;
-                        return true;
-                    }
-                    valore = int(n + 1);
-                    t.setValue(kNrOpNonStampate, valore);
-                    if (!trovato)
-                        t.setValue(kProgressivoVendita, 0);
+                const int valore = NuovaVendita
+                    ? prossimaVendita(t, trovato, Cassa,
+                        [&](qint64 n) { return EsisteProgressivo(n, Cassa); })
+                    : prossimaOperazione(t, trovato);
+                if (valore < 0) {
+                    // No number left: the counter stays as it was, and so does result.
+                    annullaModifica(t);
+                    return;
                 }
                 t.post();
                 if (tx)
                     tx->commit();
                 t.flush();
                 result = valore;
-                return true;
-            } catch (const std::exception &e) {
+            } catch (...) {
                 annullaModifica(t);
-                // The transaction, when ours, rolls back as it goes. A file that cannot be
-                // written or read is not waited on.
-                if (dynamic_cast<const ArchiveFileError *>(&e))
-                    throw;
-                return false;
+                // The transaction, when ours, rolls back as it goes; whether to try again
+                // is decided after that (passeggera).
+                throw;
             }
         });
     } catch (const ArchiveFileError &) {
